Let `add` publish a program's thumbnail and change log. Today it only hashes the files that THUMB and CHANGELOG_FILE already name in the index, so the maker has to copy them into the site and write those keys by hand, and a new picture can be live before the index describes it.

Add `--thumb FILE` and `--changelog FILE` for programs. The files should go in place together with the archive and the index, with their keys, hashes and sizes written. Refuse a file the launcher would not accept, and refuse both options for packages. Mention a previously named file that is left behind.

The section of a program can name two files besides its archive, under THUMB and CHANGELOG_FILE. The loop over those two keys in `Run` takes the name with `index.GetValue`, so it works from the index as it was before this run. An empty value means `continue`, and the run then says nothing about the file. `add` therefore describes a thumbnail that somebody has already placed and named, but it cannot publish one itself.

The cause is on the input side. `AddRequest` holds `execute`, `deps`, `title`, `category` and `expires`, and the option table in `ParseAdd` ends with `--expires`. No option carries a picture or a change log, so a maker who adds a new program has to copy the files into the site and write both keys by hand. During that manual work the site can serve a picture whose hash in the index still belongs to the previous one.

Take the arguments `FOO 7` with `--thumb C:\art\icon.png` and `--changelog C:\art\notes.txt`, after the site and before the build folder. At present neither option matches a row of the table, so the command probably ends with a complaint about an unknown option. With the new rows, the section gets `THUMB=FOO/FOO.png` and `CHANGELOG_FILE=FOO/FOO_CHANGELOG.txt`. If the icon has 5120 bytes, `THUMB_SIZE=5120` and the matching `THUMB_SHA256` are written as well.

A smaller alternative would be an option that only sets THUMB to an address below BASE. That would save the maker from editing the index, but the file would still have to be copied separately, so the picture and its hash could still disagree for a while. `StagedFiles` already exists to move several files into place together. Handing it the bytes of the two files gives them the same guarantee as the archive and the index.

The names inside the site are derived instead of being taken from the maker's disk. A name such as `my icon.png` would need escaping in a web address, and a freely chosen name could coincide with the archive's. `FOO/FOO.png` and `FOO/FOO_CHANGELOG` plus an ending avoid both problems, because a program's archive is called `FOO_7.zip`, with a number after the underscore. The thumbnail can always end in `.png`, since PNG is the only format that gets through the check.

The change log keeps the ending of the given file, because a text file and an HTML file should probably be served as different types. That ending becomes part of the address, so it has to consist of the characters that `IsPlainProgramName` allows. A file called `notes` without a dot simply gets no ending. A file called `notes.t t` is refused with a message that names the option.

The limits come from the catalogue format that the launcher and this tool share. `kThumbnailLimit` is 2 MiB and `kChangelogLimit` is 8 MiB, and a longer body counts as a failed download. A file of exactly the limit is still accepted, so the comparison has to be `>`. `IsSmallPng` also requires both sides of the picture to be between 1 and 512 pixels. Refusing such a file here is better than publishing a picture that no launcher uses.

I read both files at the end of `CollectKeys`, next to the checks of the other options, and keep their bytes in memory. A refusal at that point should come before the archive is written, which still has to be confirmed against the order of steps in `Run`. Keeping the bytes also means that the content checked is the content hashed and staged, even if the maker saves the picture again while a large folder is being packed. The cost is at most about 10 MiB of held memory.

The hashing loop needs two changes. It has to read the name from `expected`, which by then should already contain the keys from the options, because `index` still has the old name or none. It also must not hash the site's copy of a file given to this run: that copy is either missing or the previous version until the commit. A lookup of the name in the held files decides this, and on a match the digest and size come from the bytes in memory.

For a run without the new options, the lookup finds nothing and the loop continues to the code that checks the site's own file with `AddressBelowBase`. THUMB and CHANGELOG_FILE have the same values in `expected` as in `index` in that case, so makers who maintain these files by hand get the keys and notes they get now. If only `--thumb` is given, the change log still goes through the existing check of the site.

For staging, the two files go after the entries file and before the index, inside the same short-circuit condition. A failure to stage one of them leaves `error` set and reaches the same `discard` and `nothing written` message as the other steps. The target folder is the one that holds the archive, so it should exist by then. Putting the index after them keeps the order in which the index comes last among the files it describes.

Packages are refused. Their archives all lie together under `deps`, while the derived names assume a folder that belongs to one program. The refusal has a message of its own, so the existing text about `--execute` and `--deps` stays as it is. An empty value such as `--thumb ""` is refused too, because there is no file to read at an empty path; it does not clear the key.

Replacing a key can leave a file without a reference. If the section has `CHANGELOG_FILE=docs/foo.html` and the maker gives `notes.txt`, the key moves to `FOO/FOO_CHANGELOG.txt` and the old file remains. I don't want `add` to delete it, since another section may name the same file. `Report` therefore prints `note: CHANGELOG_FILE named docs/foo.html until now; add does not remove that file`. An unchanged name produces no such note.

A test should add a program with both options and compare the site's files byte for byte, along with their six keys. A second run with a different picture should show the new hash, which pins down that the old copy is not the one hashed. Refusals worth covering are a 513-pixel PNG, a change log one byte over its limit, an ending with a space, and either option with `--package`; in each case the index must remain unchanged. The usage text `kUsage` is defined elsewhere and still has to be checked for a mention of the two options.

@@ -58,6 +58,9 @@
     // sets the key.
     bool hasExecute = false, hasDeps = false, hasTitle = false, hasCategory = false, hasExpires = false;
     std::string execute, deps, title, category, expires;
+    // Files on the maker's disk, which the run copies into the program's folder of the site.
+    bool hasThumb = false, hasChangelog = false;
+    std::string thumb, changelog;
 };
 
 // Options may stand anywhere among the four positional arguments; a repeated option keeps its last
@@ -76,7 +79,9 @@
             {L"--deps", {&request.hasDeps, &request.deps}},
             {L"--title", {&request.hasTitle, &request.title}},
             {L"--category", {&request.hasCategory, &request.category}},
-            {L"--expires", {&request.hasExpires, &request.expires}}};
+            {L"--expires", {&request.hasExpires, &request.expires}},
+            {L"--thumb", {&request.hasThumb, &request.thumb}},
+            {L"--changelog", {&request.hasChangelog, &request.changelog}}};
         bool matched = false;
         for (const auto& option : options) {
             if (argument != option.first)
@@ -272,13 +277,21 @@
             SetKey(expected, "ENTRIES_SIZE", std::to_string(entriesText.size()));
         }
 
-        // The thumbnail and change log the section names, where they lie in the site.
+        // The thumbnail and change log the section will name: given to this run, or lying in the site.
         for (const auto& side : {std::make_pair("THUMB", "THUMB"), std::make_pair("CHANGELOG_FILE", "CHANGELOG")}) {
-            const std::string file = index.GetValue(name, side.first);
+            const std::string file = expected.GetValue(name, side.first);
             std::string sideRelative, sideDigest;
             uint64_t sideSize = 0;
             if (file.empty())
                 continue;
+            // Until the commit the site holds the old copy of a given file or none, so its held
+            // bytes are hashed instead.
+            const auto given = m_sideFiles.find(file);
+            if (given != m_sideFiles.end()) {
+                SetKey(expected, std::string(side.second) + "_SHA256", HexOf(Sha256Of(given->second)));
+                SetKey(expected, std::string(side.second) + "_SIZE", std::to_string(given->second.size()));
+                continue;
+            }
             // The file is placed in the site folder only when AddressBelowBase accepts base +
             // file; otherwise sidePath stays empty and only a note is given.
             const std::wstring sidePath =
@@ -317,10 +330,11 @@
         const bool replacing = IsFilePath(archive);
         StagedFiles staged(request.site);
         staged.Adopt(archive);
-        // Short-circuit order: the entries file for programs, then the index, then the commit; a
-        // failure at any step leaves error set for the message.
+        // Short-circuit order: the entries file for programs, then the thumbnail and change log
+        // given, then the index, then the commit; a failure at any step leaves error set for the
+        // message.
         if ((!m_package && !staged.Stage(SitePath(request.site, EntriesAddressFor(relative)), entriesText, error)) ||
-            !staged.Stage(indexPath, text, error) || !staged.Commit(error)) {
+            !StageSideFiles(staged, error) || !staged.Stage(indexPath, text, error) || !staged.Commit(error)) {
             discard();
             return Refuse(error + "; nothing written");
         }
@@ -423,6 +437,78 @@
             }
             m_pending.emplace_back("DEPS", deps);
         }
+        return CollectSideFiles();
+    }
+
+    /// The files --thumb and --changelog name, checked by the launcher's limits. They are read
+    /// once and held, so that the bytes checked are the bytes hashed and staged.
+    bool CollectSideFiles()
+    {
+        const AddRequest& request = m_request;
+        if (!request.hasThumb && !request.hasChangelog)
+            return true;
+        if (m_package) {
+            Refuse("--thumb and --changelog belong to programs; a package has no folder of its own in the site");
+            return false;
+        }
+        // Neither name can be the archive's, which goes on with "_" and the build number.
+        const std::string stem = request.name + "/" + request.name;
+        if (request.hasThumb) {
+            std::string bytes;
+            if (!ReadSideFile("--thumb", request.thumb, kThumbnailLimit, bytes))
+                return false;
+            if (!IsSmallPng(bytes)) {
+                Refuse("--thumb: " + request.thumb + " is no PNG picture of at most " +
+                       std::to_string(kThumbnailSide) + " pixels a side");
+                return false;
+            }
+            HoldSideFile("THUMB", stem + ".png", std::move(bytes));
+        }
+        if (request.hasChangelog) {
+            std::string bytes;
+            if (!ReadSideFile("--changelog", request.changelog, kChangelogLimit, bytes))
+                return false;
+            // The file keeps its ending: "notes.txt" gives ".txt", a name without a dot gives "".
+            const std::string file = request.changelog.substr(request.changelog.find_last_of("\\/:") + 1);
+            const size_t dot = file.rfind('.');
+            const std::string ending = dot == std::string::npos ? "" : file.substr(dot);
+            if (!ending.empty() && (ending.size() < 2 || !IsPlainProgramName(ending.substr(1)))) {
+                Refuse("--changelog: the ending \"" + ending +
+                       "\" cannot go into a web address: only ASCII letters, digits, \"_\" and \"-\" do");
+                return false;
+            }
+            HoldSideFile("CHANGELOG_FILE", stem + "_CHANGELOG" + ending, std::move(bytes));
+        }
+        return true;
+    }
+
+    /// The bytes of the file an option names; false (reported) when unreadable or over limit.
+    bool ReadSideFile(const std::string& option, const std::string& path, uint64_t limit, std::string& bytes)
+    {
+        if (!ReadFileBytes(WideFromUtf8(path), bytes)) {
+            Refuse(option + ": \"" + path + "\" cannot be read");
+            return false;
+        }
+        if (bytes.size() > limit) {
+            Refuse(option + ": " + path + " is over " + std::to_string(limit) +
+                   " bytes: the launcher would take it for a failed download");
+            return false;
+        }
+        return true;
+    }
+
+    /// Sets key to the file's path below BASE and holds its bytes for hashing and staging.
+    void HoldSideFile(const std::string& key, const std::string& relative, std::string bytes)
+    {
+        m_pending.emplace_back(key, relative);
+        m_sideFiles[relative] = std::move(bytes);
+    }
+
+    bool StageSideFiles(StagedFiles& staged, std::string& error) const
+    {
+        for (const auto& file : m_sideFiles)
+            if (!staged.Stage(SitePath(m_request.site, file.first), file.second, error))
+                return false;
         return true;
     }
 
@@ -465,6 +551,13 @@
             keys += (keys.empty() ? "" : ", ") + key.first + "=" + key.second;
         m_reporter.Line("sw_index.dat: [" + name + "] " + keys + "; [PATHS] SERIAL=" + serial + ", EXPIRES=" +
                         m_expires);
+        // Another section may name the old file too, so it is mentioned and not deleted.
+        for (const auto& key : m_pending) {
+            const std::string before = index.GetValue(name, key.first);
+            if ((key.first == "THUMB" || key.first == "CHANGELOG_FILE") && !before.empty() && before != key.second)
+                m_reporter.Line("note: " + key.first + " named " + before +
+                                " until now; add does not remove that file");
+        }
         // index is the store from before the edit, so this is the build offered until now.
         const int previous = ParseNumber(index.GetValue(name, "BUILD_DISP"));
         if (replacing && !m_package)
@@ -487,6 +580,7 @@
     bool m_package = false;
     std::vector<std::pair<std::string, std::string>> m_pending; // from the options
     std::vector<std::pair<std::string, std::string>> m_keys;    // every key written, in order
+    std::map<std::string, std::string> m_sideFiles; // bytes of the files given, by path below BASE
 };
 
 } // namespace
